The BLE notification fuzz target only plays the frame's side of WiFi set-up. Nothing in an input can make the user ask for a WiFi scan or send a network name and password, so message orders that depend on those actions, and the commands they write, go untested. Let inputs mix both actions with notifications. Check that a scan request empties the list and reaches the frame, that commands fit the frame's limit, and that sent credentials arrive unchanged. The network list must hold its rules after each step, not just at the end. Unexpected exception types should count as findings. Inputs that are plain UTF-8 messages must keep their meaning.

The target splits an input at 0xFF and emits every piece as characteristicValueReceived on the notify characteristic. That covers what the frame says, but WiFi set-up is a conversation. BluetoothProvider also has scanWiFi(), which clears the list and asks the frame for a scan, and connectWiFi(), which sends a name and a password. No input reaches either of them. The only thing the target does on the user's behalf is clearWiFiNetworks(), once, before the first message.

This matters because the provider keeps state between messages. It has a network list and a flag for a running scan, and scan results may arrive in several messages. A second scan request between two halves of an old answer is an ordinary event when somebody refreshes the list. The fuzzer should be able to produce that order by itself instead of depending on one fixed sequence.

The fake central has a similar gap. Its writeWithoutResponse ignores both arguments and passes the check, so whatever the provider writes disappears. The provider declares maxCommandBytes as the largest command the frame accepts, and it promises that credentials go out unchanged. Arbitrary text as name and password is a good way to test both promises, because quotes, control characters and long strings all have to pass through JSON escaping.

The input format needs a way to say that a piece is an action. The separator already relies on 0xFF never occurring in UTF-8 text, and 0xFE and 0xFD have the same property. I therefore use 0xFE alone in a piece for a scan request, and 0xFD at the start of a piece for credentials. The rest of a 0xFD piece is the network name, a line feed and the password. A leading opcode on every piece would be more regular, but it would change the meaning of every plain-text input.

Take an input whose second piece is the single byte 0xFE. Today the provider receives a one-byte notification containing 0xFE. With the new code that piece calls scanWiFi(), the list must then be empty, and at least one command must have been written to the write characteristic. A piece of 0xFE followed by more bytes is still delivered as a notification, so malformed text starting with that byte remains reachable.

Take 0xFD followed by "Home", a line feed and "secret". Today that is a twelve-byte notification. With the new code it becomes connectWiFi with the name "Home" and the password "secret", and the first command written must contain both strings among its values. With no line feed, as in 0xFD and "Home", the password is empty. Further line feeds belong to the password, because QString::section from field 1 onwards keeps them.

I do not check which JSON keys carry the credentials. The provider describes a command as members written as JSON strings, so it is enough to parse the command with json::parseObject and look for the two texts among the values. That follows from the promise that they go out unchanged, without tying the target to key names that belong to the protocol. An empty name or password is skipped, because a command might reasonably leave it out.

Credentials can also be too long for one command. In that case the provider probably throws and sends nothing, so an empty command list is accepted after the credentials step. An oversized command is not accepted: the fake central compares every value written to the write characteristic with maxCommandBytes. Writes to the wake characteristic are not JSON commands, so they are neither measured nor stored.

Both operations are coroutines, and the initialiser already knows how to drive one: start it, then process events until a flag is set or ten seconds have passed. I make that reusable instead of writing it out three times. The helper finishes() takes any QCoro::Task<> and reports whether it ended, and the initial connection uses it as well. The existing check that currentDevice() has a value stays, because an attempt can end without a connection.

The present wrapper swallows every exception with catch (...). That is tolerable for one connection whose result is checked straight afterwards, but it is too lenient for operations driven by fuzzed text. The convention for these targets is that documented errors are caught and anything else is a finding. The wrapper therefore catches Error quietly and stops the run on any other exception. BleError derives from Error, so a link failure remains an allowed outcome, and the caller's checks decide whether it matters.

The list invariants have to move too. At present the loop over wifiNetworks() runs once, after all the pieces and the final processEvents(). Once an input can contain a scan request, an earlier list can be wiped before anything looks at it: a message that leaves two entries for the same SSID, followed by 0xFE, would finish with a clean empty list. I put the three checks into checkNetworks() and call it after each piece. The call after processEvents() stays, so nothing checked today is lost.

Checking after each piece walks the whole list every time, which is quadratic in the worst case. The list cannot hold more networks than the input describes, so I accept that cost. The stored commands need some care as well: both steps clear them first, and each input clears them at its start. Otherwise any command the provider writes in response to messages would accumulate over a long fuzzing run.

I considered link drops as another kind of action and leave them out. The provider waits five seconds before it reconnects, and that timer would run on into later inputs, so a finding would depend on what ran before it. The two user actions fit much better, because the fake central answers each write at once and they should normally finish without waiting.

A useful seed is a scan answer, 0xFE and a second scan answer, separated by 0xFF. It pins down that the second list starts from nothing and is still sorted. Another is a credentials piece whose password contains a quote, a backslash and a line feed, which exercises the escaping. A third is a name of several hundred characters, which must never appear as a command above the limit. An input of plain UTF-8 messages should pass exactly as it does now, because none of its pieces can contain either action byte.

@@ -1,7 +1,9 @@
-// The frame's BLE messages: bytes of the notify characteristic, as the connected frame sends
-// them, through the BluetoothProvider's notification handler (greeting, WiFi scan, boot notice,
-// anything else). One input is a sequence of notifications separated by 0xFF, a byte that never
-// occurs in UTF-8 text: a WiFi scan may arrive in several messages.
+// The WiFi set-up of a connected frame, both sides of it: the frame's BLE messages (greeting,
+// WiFi scan, boot notice, anything else) through the BluetoothProvider's notification handler,
+// and between them what the user does. One input is a sequence of parts separated by 0xFF. The
+// part 0xFE asks the frame for a WiFi scan; a part that starts with 0xFD gives it credentials
+// (network name, line feed, password); any other part is one notification: a WiFi scan may
+// arrive in several. None of the three bytes ever occurs in UTF-8 text.
 
 #include "fuzz_target.h"
 
@@ -11,13 +13,18 @@
 #include "providers/bluetooth_provider.h"
 #include "providers/device_provider.h"
 #include "providers/provider_registry.h"
+#include "utils/json.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QSet>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
@@ -26,7 +33,12 @@
 
 const BlePeripheral framePeripheral{u"00000000-0000-0000-0000-a4c1385e2f01"_s};
 
-/// A central with one frame that is always in reach and answers at once.
+constexpr char partSeparator = char(0xFF);
+constexpr char scanStep = char(0xFE);
+constexpr char credentialsStep = char(0xFD);
+
+/// A central with one frame that is always in reach and answers at once. It keeps the commands
+/// written to the frame.
 class FakeCentral final : public BleCentral
 {
 public:
@@ -53,13 +65,21 @@
         co_return services;
     }
     QCoro::Task<> setNotifyValue(BleCharacteristic, bool) override { co_return; }
-    QCoro::Task<std::shared_ptr<BleWriteCheck>> writeWithoutResponse(BleCharacteristic,
-                                                                     QByteArray) override
+    QCoro::Task<std::shared_ptr<BleWriteCheck>> writeWithoutResponse(BleCharacteristic target,
+                                                                     QByteArray value) override
     {
+        if (target.uuid == frame_gatt::writeCharacteristicUuid()) {
+            fuzz::check(value.size() <= BluetoothProvider::maxCommandBytes,
+                        "a command fits the frame's limit");
+            commands << value;
+        }
         auto check = std::make_shared<BleWriteCheck>();
         check->pass();
         co_return check;
     }
+
+    /// The commands written since the list was last cleared.
+    QList<QByteArray> commands;
 
     static BleCharacteristic characteristic(const BlePeripheral &peripheral,
                                             const QBluetoothUuid &service,
@@ -86,14 +106,67 @@
 
 Rig *rig = nullptr;
 
-QCoro::Task<> connectOnce(bool &done)
+QCoro::Task<> runOnce(QCoro::Task<> operation, bool &done)
 {
     try {
-        co_await rig->bluetooth->connectToPeripheral(framePeripheral);
+        co_await operation;
+    } catch (const Error &) {
+        // A documented failure: what it leaves behind is checked by the caller.
     } catch (...) {
-        // Checked by the caller.
+        fuzz::check(false, "an operation throws the application's errors only");
     }
     done = true;
+}
+
+/// Whether `operation` ends, well or with an error, within ten seconds.
+bool finishes(QCoro::Task<> operation)
+{
+    bool done = false;
+    QCoro::Task<> running = runOnce(std::move(operation), done);
+    const QDeadlineTimer deadline(10000);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done;
+}
+
+/// The user asks for a WiFi scan.
+void askForScan()
+{
+    rig->central->commands.clear();
+    fuzz::check(finishes(rig->bluetooth->scanWiFi()), "a scan request ends");
+    fuzz::check(rig->bluetooth->wifiNetworks().isEmpty(), "a new scan starts from an empty list");
+    fuzz::check(!rig->central->commands.isEmpty(), "a scan request reaches the frame");
+}
+
+/// The user gives the frame credentials: the network's name, a line feed, the password.
+void giveCredentials(const QByteArray &credentials)
+{
+    const QString text = QString::fromUtf8(credentials);
+    const QString ssid = text.section(u'\n', 0, 0);
+    const QString password = text.section(u'\n', 1);
+    rig->central->commands.clear();
+    fuzz::check(finishes(rig->bluetooth->connectWiFi(ssid, password)), "giving credentials ends");
+    // Credentials too long for one command may be refused; those sent arrive as given.
+    if (rig->central->commands.isEmpty())
+        return;
+    const QVariantList sent =
+        json::parseObject(rig->central->commands.constFirst()).toVariantMap().values();
+    fuzz::check(ssid.isEmpty() || sent.contains(ssid), "the network's name arrives unchanged");
+    fuzz::check(password.isEmpty() || sent.contains(password), "the password arrives unchanged");
+}
+
+/// The scan as the WiFi dialog lists it: strongest first, one entry per named network.
+void checkNetworks()
+{
+    const QList<WiFiNetwork> &networks = rig->bluetooth->wifiNetworks();
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < networks.size(); ++i) {
+        fuzz::check(!networks[i].ssid().isEmpty(), "a listed network has a name");
+        fuzz::check(!seen.contains(networks[i].ssid()), "each network is listed once");
+        seen.insert(networks[i].ssid());
+        if (i > 0)
+            fuzz::check(networks[i - 1].rssi() >= networks[i].rssi(), "strongest first");
+    }
 }
 
 } // namespace
@@ -115,11 +188,8 @@
     rig->bluetooth = &rig->registry.get<BluetoothProvider>();
 
     // Connect once, as the discovery screen does; the fake answers every step at once.
-    bool done = false;
-    QCoro::Task<> running = connectOnce(done);
-    const QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    fuzz::check(finishes(rig->bluetooth->connectToPeripheral(framePeripheral)),
+                "the connection attempt ends");
     fuzz::check(rig->bluetooth->currentDevice().has_value(), "the fake frame connects");
 
     // The record the device screen holds before the greeting: no network yet.
@@ -131,32 +201,32 @@
 {
     rig->devices->setConnectedDevice(rig->frame);
     rig->bluetooth->clearWiFiNetworks();
+    rig->central->commands.clear();
     const BleCharacteristic notify =
         FakeCentral::characteristic(framePeripheral, frame_gatt::mainServiceUuid(),
                                     frame_gatt::notifyCharacteristicUuid(), 0, 0);
     const QByteArray input = fuzz::bytesOf(data, size);
     qsizetype start = 0;
     while (start <= input.size()) {
-        qsizetype end = input.indexOf(char(0xFF), start);
+        qsizetype end = input.indexOf(partSeparator, start);
         if (end < 0)
             end = input.size();
-        Q_EMIT rig->central->characteristicValueReceived(notify, input.mid(start, end - start));
+        const QByteArray part = input.mid(start, end - start);
+        if (part.size() == 1 && part.front() == scanStep)
+            askForScan();
+        else if (part.startsWith(credentialsStep))
+            giveCredentials(part.sliced(1));
+        else
+            Q_EMIT rig->central->characteristicValueReceived(notify, part);
+        // Here as well as at the end: a later scan request empties the list.
+        checkNetworks();
         start = end + 1;
     }
 
     // Requests started on the way end (with an error) and release what they hold.
     QCoreApplication::processEvents();
 
-    // The scan as the WiFi dialog lists it: strongest first, one entry per named network.
-    const QList<WiFiNetwork> &networks = rig->bluetooth->wifiNetworks();
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < networks.size(); ++i) {
-        fuzz::check(!networks[i].ssid().isEmpty(), "a listed network has a name");
-        fuzz::check(!seen.contains(networks[i].ssid()), "each network is listed once");
-        seen.insert(networks[i].ssid());
-        if (i > 0)
-            fuzz::check(networks[i - 1].rssi() >= networks[i].rssi(), "strongest first");
-    }
+    checkNetworks();
     // A greeting may change the record, never whose record it is.
     fuzz::check(rig->devices->connectedDevice().has_value() &&
                     rig->devices->connectedDevice()->address() == framePeripheral.uuid,
